When a featured store entry is selected, its row is filled with orange, but an installed entry keeps its red or green state colour on top of that fill. Red on orange is barely legible, and green is little better, so the highlighted row is the hardest one to read. While a featured row is selected, its title, subtitle, tinted check box and installed mark should all be white. The state colours should come back once the selection leaves. Plain rows must look as they do now. A featured row's text colours may follow the item at each paint, as its check box already does.

A featured row has its own look: paint() fills it with kFeaturedSelected when it is selected, then draws the texts, and then either a check box or a state mark. The fill is 0xFFF4612D, an orange. The colours drawn over it are chosen without regard to that fill. bindItem() gives both labels kInstalledGreen or kInstalledRed when the item is installed, and paint() uses the same two colours for the mark and for the tint of a stale entry's box.

Those colours do not suit the orange. By the usual luminance formula, the contrast of kInstalledRed, 0xFFCC0000, against the fill is about 1.9 to 1, and that of kInstalledGreen, 0xFF006600, is about 2.3 to 1. White reaches about 3.2 to 1. White is also what a featured entry that is not installed already gets for its texts and its box, so using it for installed entries makes every selected featured row look the same instead of bringing in another colour.

The cause is that the text colour is settled once, in bindItem(), while the selection can change afterwards without the row being measured again. Choosing white in bindItem() alone would therefore only work if the row happened to be selected at that moment. The decision has to be repeated in paint(), where the fill itself is decided. I keep it in bindItem() as well, so that a row bound while selected has the right colour from the start.

To keep the two places from drifting apart, I move the choice into small functions in the file's unnamed namespace. One tells whether the row's content lies on the orange fill, one gives the state colour, and one gives the text colour. They read only the item, the featured mark, the selected flag and the current UIScheme's ListRowTextColor, so the class declaration stays as it is. Installed state still wins over featured in the text colour, because that function asks for it first.

In paint() I assign the colour field of titleLabel_ and subtitleLabel_ just before paintTexts(). I do not put the old colour back after drawing. A selected label with a long text scrolls as a marquee and can probably be painted by itself between two paints of the row, so a restored red would reappear with the next scrolling step. Leaving white in the label until the next row paint avoids that. I also do not call updateText(), since laying the text out again during a paint could disturb a running marquee. It still has to be checked that the label reads its colour field when it draws, but that is the natural reading of a public field.

Take a featured entry with installed 1 and upToDate 0. Today its texts are 0xFFCC0000 whether or not it is selected, and so is checkBox_.tintColour. With the new code all three are 0xFFFFFFFF while it is selected and 0xFFCC0000 at the first paint after the selection leaves. For a featured entry with both marks set, bindItem() disables the row, so paint() draws the state mark instead of the box. That mark and the texts are green today, and become white only under the selection.

White hides the difference between red and green for as long as the row is selected, which I accept. An up-to-date entry still shows a mark where the others show a box. A stale entry does look like a featured one that is not installed until the selection moves on, but a legible title matters more there, and the red returns by itself.

There is one side effect for featured rows. Their text colour now follows the item's installed and upToDate marks at every paint, where before it waited for the next bindItem(). The box tint already reads the item in that way, so texts and box now agree more often. Plain rows skip the label assignment completely: their selection is left to UIRow, the test for the orange fill is false for them, and their texts keep the colour from bindItem(). The enabled flag is still set only in bindItem().

A test should bind and paint a featured, installed, stale row, then select it, paint again, and expect white in both labels and in tintColour, with ownColours still false. After clearing the selection and painting once more it should find kInstalledRed in all three. The same sequence on a plain installed row should leave its label colours and its tint at kInstalledRed throughout. An up-to-date featured row needs a look at the drawn pixels, because the mark's colour is passed straight to paintStateMark() and is not kept in a field.

@@ -3,7 +3,8 @@
  * featured marks. bindItem() decides whether the row is enabled, and paint() relies on that to
  * draw either a check box or a state mark. The featured mark is copied at construction, so
  * changing it on the item later does not restyle an existing row, whereas the installed marks are
- * read from the item at each paint.
+ * read from the item at each paint. While a featured row is selected, its texts and marks are all
+ * white, because the red and green of the installed marks do not stand out from the orange fill.
  */
 #include "screens/content/StoreListRow.h"
 
@@ -15,6 +16,26 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// Whether the row's content lies on the orange fill of a selected featured row. A plain row leaves
+// its selection to UIRow, and its colours do not depend on it.
+bool onFeaturedSelection(const UIRow& row, bool featured) {
+    return featured && row.hasFlag(kFlagSelected);
+}
+
+// The colour that tells the state of an installed entry; white on the orange fill, where neither
+// red nor green is legible.
+uint32_t stateColour(const StoreRowItem& item, bool onSelection) {
+    if (onSelection) return kWhite;
+    return item.upToDate != 0 ? StoreRowBase::kInstalledGreen : StoreRowBase::kInstalledRed;
+}
+
+// The colour of the title and the subtitle. Installed state wins over featured: a featured entry
+// that is installed but out of date gets red text, not white, unless it is selected.
+uint32_t rowTextColour(const StoreRowItem& item, bool featured, bool onSelection) {
+    if (item.installed != 0) return stateColour(item, onSelection);
+    return featured ? kWhite : UIScheme::current().ListRowTextColor;
+}
+
 }  // namespace
 
 StoreListRow::StoreListRow(StoreRowItem* item)
@@ -24,10 +45,8 @@
     item_->iconSize = uint8_t(canvas.iconStep);
     // An installed entry that is up to date has nothing left to choose.
     setFlag(kFlagEnabled, !(item_->installed != 0 && item_->upToDate != 0));
-    // Installed state wins over featured: a featured entry that is installed but out of date gets
-    // red text, not white.
-    uint32_t colour = featured_ != 0 ? kWhite : UIScheme::current().ListRowTextColor;
-    if (item_->installed != 0) colour = item_->upToDate != 0 ? kInstalledGreen : kInstalledRed;
+    const bool featured = featured_ != 0;
+    const uint32_t colour = rowTextColour(*item_, featured, onFeaturedSelection(*this, featured));
     return bindLabels(canvas, standardHeight, colour, colour);
 }
 
@@ -57,27 +76,36 @@
 }
 
 void StoreListRow::paint(RasterCanvas& canvas) {
+    const bool onSelection = onFeaturedSelection(*this, featured_ != 0);
     if (featured_ == 0) {
         UIRow::paint(canvas);
-    } else if (hasFlag(kFlagSelected)) {
+    } else if (onSelection) {
         canvas.fillMode = RasterCanvas::kSolid;
         canvas.setFillColor(kFeaturedSelected);
         // Stops one pixel short of the bottom, so the line drawn by paintBackground() stays
         // visible under the selection.
         canvas.fillRect(bounds_.left, bounds_.top, bounds_.right, bounds_.bottom - 1);
     }
+    if (featured_ != 0) {
+        // The selection may have changed since bindItem(). The colour stays in the labels until the
+        // next paint, so a marquee that scrolls in between keeps it.
+        const uint32_t colour = rowTextColour(*item_, true, onSelection);
+        titleLabel_.colour = colour;
+        subtitleLabel_.colour = colour;
+    }
     paintTexts(canvas);
     if (hasFlag(kFlagEnabled)) {
-        // White on the featured band, red for an installed entry that is out
-        // of date, else the box's own colours.
+        // Red for an installed entry that is out of date, unless it lies on
+        // the orange fill; white on the featured band, else the box's own
+        // colours.
         const bool stale = item_->installed != 0 && item_->upToDate == 0;
         checkBox_.ownColours = featured_ == 0 && !stale;
-        checkBox_.tintColour = stale ? kInstalledRed : kWhite;
+        checkBox_.tintColour = stale ? stateColour(*item_, onSelection) : kWhite;
         checkBox_.paint(canvas);
     } else if (item_->installed != 0) {
         // Reached only by a disabled row, so an installed entry shows its mark here once
         // bindItem() has found it up to date.
-        paintStateMark(canvas, item_->upToDate != 0 ? kInstalledGreen : kInstalledRed);
+        paintStateMark(canvas, stateColour(*item_, onSelection));
     }
 }
 
